When a melodic line of the GS sound list does not start with a bank number, the sound lookup in these tests throws, even if the sound asked for stands on a later, intact line. The exception ends the test without saying which line is bad. The lookup should pass over such a line and go on to the next one. The check of the real GS list should still fail for it and show the line concerned. Results for lists that read correctly today must stay the same, and the behaviour for damaged lines needs a test of its own.

FindSound works out a program and a bank for the line at index i, then compares both with the sound it was asked for. For a line before GsGroupStarts[16], the bank is std::stoi of the line's first two characters; from that index on it is the fixed value 128. std::stoi throws std::invalid_argument when its text does not start with a number, and the comment above it concedes this by saying that the lookup is meant for well-formed lists.

That restriction sits badly with a test file whose job includes checking whether a list is well formed. The bank is computed before the comparison, so a bad line does harm even when its program has nothing to do with the requested sound. The exception then leaves the test body. The messages from SCOPED_TRACE are gone by the time GoogleTest catches it, so the report says that std::stoi failed but not on which line. The checks that would have followed in that test do not run either.

Take a list whose index 0 is "--A11-- No bank" and whose index 1 is "00A11-- Piano". Today FindSound(0) computes program 0 for the first line, passes "--" to std::stoi and throws, so it does not get as far as the piano. With the new code the bank of the first line is -1. That does not equal 0 / 128, the loop moves on, and the result is 1. With "00A12-- Bright" further down, FindSound(1) throws today for the same reason, although the program of the bad line is 0 and could not match anyway.

I put the reading into a small function, BankNumber, built on std::strtol, which reports through its end pointer whether it read any digits. The value -1 suits a missing bank because sound / 128 is not negative for any valid sound number, so the existing comparison rejects the line without a further condition. Catching the exception inside the loop would also work, but it uses an exception for an ordinary outcome and gives the shape check nothing to call. Testing both characters with a digit check would be stricter than std::stoi, which accepts leading blanks. I do not want to reject text that passes today, and std::strtol in base 10 gives the same value for every two-character text that std::stoi accepts.

Passing over bad lines has a cost that has to be paid in the same change. At present the exception at least makes the real-list test fail. If the lookup merely skips, a damaged line for some variation bank could go unnoticed, because the named sounds in that test are probably only a sample. The loop that examines the lines of the real list therefore has to require a bank number of at least 0. It already has SCOPED_TRACE(line) in force, so a failure there prints the damaged line itself.

That requirement applies only below GsGroupStarts[16]. From the drum lines on, FindSound does not read the bank text at all, so demanding a number there would be a new rule about the list and not a replacement for the lost exception. The lines before that index already go through std::stoi whenever a search runs past them without a match, so the new expectation asks nothing of them that the lookup does not need today.

The new test should fill GsSoundNames and the two GsGroupStarts entries that FindSound reads directly. That keeps it about the lookup and independent of how ParseGsSoundNames treats odd lines. It needs a bad line in front of a good one with the same program, and a line starting with the letter O followed by 8, which is an easy slip to make for "08". The bad line "O8A11" stands at index 2 and "08A11" at index 3, so sound 8 * 128 has to give 3.

The test should also pin down the two ends of the behaviour. A program that no line carries still gives -1 after the whole list has been walked. A drum line beginning with "--" is still found for sound 16384, because its bank is 128 whatever its first characters are. The comment about well-formed lists becomes false with this change, so it gives way to one that explains the -1.

@@ -54,6 +54,16 @@
     line += static_cast<char>('1' + inHalf / 8);
     line += static_cast<char>('1' + inHalf % 8);
     return line + "-- " + name;
+}
+
+// The bank in the first two characters of a GS list line, or -1 when they do not start with a
+// number. No sound has a negative bank, so the lookup can compare the result as it is.
+int BankNumber(const std::string& line) {
+    const std::string digits = line.substr(0, 2);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol leaves the end at the start of the text when it read no digits.
+    return end == digits.c_str() ? -1 : static_cast<int>(value);
 }
 
 // The lookup of a GS sound number in the list as the sound search does it: lines from index
@@ -71,9 +81,9 @@
         // Letter and digits give the program: past index 240, "C88" is (67 - 65 - 1) * 64 + 7 * 8
         // + 7 = 127. A "D" line there comes out at 128 or more and so never matches a program.
         const int program = (line[2] - 65 - d) * 64 + (line[3] - '1') * 8 + (line[4] - '1');
-        // std::stoi throws when the line does not start with a number, so this lookup is meant for
-        // well-formed lists.
-        const int bank = i < GsGroupStarts[16] ? std::stoi(line.substr(0, 2)) : 128;
+        // A melodic line without a bank number has bank -1 here, which matches no sound, so the
+        // search goes on behind it.
+        const int bank = i < GsGroupStarts[16] ? BankNumber(line) : 128;
         // Sound 511 splits into bank 511 / 128 = 3 and program 511 & 127 = 127. The first matching
         // line wins.
         if (bank == sound / 128 && program == (sound & 127)) return i;
@@ -385,6 +395,25 @@
     EXPECT_EQ(TextFilePath, path);
 }
 
+TEST_F(SoundListsTest, FindSoundPassesOverLinesWithoutABankNumber) {
+    // The tables are filled directly, so that only the lookup is tested and not the reader. The
+    // line at index 2 starts with the letter O, not with a zero.
+    GsSoundNames = {"--A11-- No bank",  "00A11-- Piano",     "O8A11-- Letter O", "08A11-- Wide piano",
+                    "00A12-- Bright",   "00D11-- Drum Sets", "--A11-- Standard"};
+    GsGroupStarts[16] = 5;
+    GsGroupStarts[17] = 7;
+    EXPECT_EQ(BankNumber(GsSoundNames[0]), -1);
+    EXPECT_EQ(BankNumber(GsSoundNames[2]), -1);
+    EXPECT_EQ(BankNumber(GsSoundNames[3]), 8);
+    // Each bad line has the same program as the good line behind it.
+    EXPECT_EQ(FindSound(0), 1);
+    EXPECT_EQ(FindSound(8 * 128), 3);
+    EXPECT_EQ(FindSound(1), 4);
+    EXPECT_EQ(FindSound(2), -1);
+    // The bank of a drum line is 128 whatever its first two characters are.
+    EXPECT_EQ(FindSound(16384), 6);
+}
+
 // ---- the files of the system folder
 
 TEST_F(SoundListsTest, RealGsListHasEveryGroupEveryGmProgramAndTheKits) {
@@ -408,6 +437,9 @@
         ASSERT_GT(line.size(), 9u);
         EXPECT_EQ(line.find(' '), 7u);   // the name starts after the first blank, at character 9
         EXPECT_NE(line[8], ' ');
+        // The lookup passes over a melodic line without a bank number, so it has to be reported
+        // here.
+        if (i < GsGroupStarts[16]) EXPECT_GE(BankNumber(line), 0);
     }
     std::set<std::string> gmNames;
     for (int program = 0; program < 128; ++program) {
